The file manager hand-off test fails on machines with a file manager installed: its private bus can start that program, so the file's folder is not opened as expected. The test's bus should start no installed services, so the result doesn't depend on the machine.

SetUp starts `dbus-daemon` with `--session`, which selects the standard session configuration. The socket in the temporary folder is private, but that configuration also lists the machine's service folders. A method call to a name without an owner normally makes the bus look for a matching service file there and start the program it names. Desktop file managers usually install such a file for the interface that has `ShowItems`. "With no file manager on the bus" therefore holds only on a machine where none is installed.

Suppose an installed file manager can be started this way and the test runs none of its own. Under the present arguments, a `ShowItems` call for a file in `/downloads/Korrath Realms` can start that program, which takes the call, and the stand-in `xdg-open` records nothing. The started program also inherits the environment of `dbus-daemon`, not the helper's, so a window could even appear on the developer's own desktop. With a bus that knows no service folders, the same call finds no owner and nothing to start, so it gets an error and the folder goes to the stand-in.

I give the daemon its own configuration through `--config-file`, which takes the place of `--session`. Skipping the test when a file manager is installed would lose the case on exactly the machines where it matters. Pointing the XDG data variables elsewhere would depend on which folders a given `dbus-daemon` build searches. The configuration has to allow sending, receiving and owning names, because a bus without such a policy refuses them, and the test's own file manager must still be able to claim its name. The socket path moves into a `listen` element, so `--address` is no longer needed, while `--print-address=1` still supplies the line that `ReadLine` stores in `address`.

The temporary path now stands inside XML, so it must not contain characters such as `&` or `<`; a generated temporary folder name probably never does. The existing checks already pin down both outcomes, so they need no new expectations. The opening comment should say that the bus starts no installed services, because the fallback case relies on it.

@@ -1,7 +1,8 @@
 // Showing a file in the user's file manager from a program with a real window (Xvfb): on a private
-// session bus the file manager's ShowItems call gets the file's URI, its bytes escaped; with no
-// file manager on the bus the file's folder is opened instead (a stand-in xdg-open first in PATH
-// records what it is given); without a display nothing is handed on.
+// session bus, which starts no services installed on the machine, the file manager's ShowItems
+// call gets the file's URI, its bytes escaped; with no file manager on the bus the file's folder
+// is opened instead (a stand-in xdg-open first in PATH records what it is given); without a
+// display nothing is handed on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,8 +29,20 @@
     display = std::make_unique<VirtualDisplay>(320, 240);
     std::string why;
     if (!display->Started(&why)) GTEST_SKIP() << "no X server: " << why;
+    // The bus has its own configuration: the standard session one lists the machine's service
+    // folders, from which the bus would start an installed file manager when the test runs none.
+    QuorvaneTest::WriteWholeFile(temp / "bus.conf",
+                                 "<busconfig>\n"
+                                 "  <type>session</type>\n"
+                                 "  <listen>unix:path=" + temp / "bus" + "</listen>\n"
+                                 "  <policy context=\"default\">\n"
+                                 "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                                 "    <allow eavesdrop=\"true\"/>\n"
+                                 "    <allow own=\"*\"/>\n"
+                                 "  </policy>\n"
+                                 "</busconfig>\n");
     daemon = std::make_unique<ChildProcess>(std::vector<std::string>{
-        "dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1", "--address=unix:path=" + temp / "bus"});
+        "dbus-daemon", "--config-file=" + temp / "bus.conf", "--nofork", "--nopidfile", "--print-address=1"});
     ASSERT_TRUE(daemon->ReadLine(&address, 10000)) << "dbus-daemon did not start";
     // The stand-in opener writes its arguments where the test reads them.
     mkdir((temp / "bin").c_str(), 0755);
